On high-DPI screens the lines drawn by edge detection look thin and faint, because the pass compares samples only one device pixel apart, whatever the screen. Make these lines about as prominent there as on an ordinary screen, and leave ordinary screens as they are.

detectEdges passes the shader its sampling steps as w = 1 / view.width and h = 1 / view.height. GLView's size is in device pixels, so each step is exactly one device pixel. On a screen with twice the density, that is half the distance it covers on an ordinary screen, and the edges probably come out about half as wide to the eye. The view already has what is needed to tell the two cases apart: the host widget sets hiDpi when the scale factor is not 1.0. This pass does not consult it.

I widen the sampling step to two device pixels when hiDpi is set and keep one otherwise. A small helper computes both steps as a vec2, so w and h cannot get different factors. The alternative is to make the pass more sensitive through dz or a stronger Contour colour, but that would change which creases count or how dark they are, and not how wide the lines look. I leave dz alone on purpose. At double density, the depth difference across two device pixels of a sloping surface is about what one pixel gives on an ordinary screen, so the existing depth scale should still fit.

For a view of 1600 by 1000 with hiDpi set, the pass now sends w = 0.000625 and h = 0.001. With the wider step it sends 0.00125 and 0.002. With hiDpi at 0, the same view still gets 0.000625 and 0.001, because the factor is 1.0f and the division is otherwise the same.

hiDpi is a flag and not the scale factor itself, so a screen scaled to 1.25 also gets the step of two and somewhat heavier lines than strictly proportional; I accept that rather than add a new setting. The edge shader still has to be checked to confirm that it uses w and h only as sample offsets. A test should draw a crease with edgeDetection on, compare the darkened width with hiDpi at 0 and at 1, and pin the result at 0 to today's image.

@@ -74,7 +74,19 @@
     return true;
 }
 
-// Darkens creases and depth steps towards the contour colour.
+// The device pixels between the samples of edge detection on a high-DPI
+// screen, where lines found one device pixel apart look too thin.
+constexpr float HiDpiEdgePixels = 2.0f;
+
+// The sampling step of edge detection in texture coordinates: one device
+// pixel, or HiDpiEdgePixels of them on a high-DPI screen.
+vec2 edgeStep(const GLView& view) {
+    const float pixels = view.hiDpi ? HiDpiEdgePixels : 1.0f;
+    return vec2(pixels / float(view.width), pixels / float(view.height));
+}
+
+// Darkens creases and depth steps towards the contour colour, in lines that
+// are widened on a high-DPI screen.
 bool detectEdges(const GLView& view, FBOScene* fbo) {
     nextPass(fbo);
     GLAtomList atoms{ShaderEdgeDetection, fbo->depth, fbo->normal, fbo->input};
@@ -83,8 +95,9 @@
     Shader::setUniform("Normal", fbo->normal->unit());
     Shader::setUniform("Color", fbo->input->unit());
     Shader::setUniform("dz", 1.0f / (2.0f * view.farPlane));
-    Shader::setUniform("w", 1.0f / float(view.width));
-    Shader::setUniform("h", 1.0f / float(view.height));
+    const vec2 step = edgeStep(view);
+    Shader::setUniform("w", step.x);
+    Shader::setUniform("h", step.y);
     Shader::setUniform("Contour", view.contourColor.toFloat());
     drawPass(atoms);
     return true;
